The movement and bounds tests for attached sprites bury what they check under repeated mechanics. Both create a sprite and attach it by hand without looking at whether the attachment succeeded. Positions are compared in three different shapes, and the bounds test reuses one rectangle across two calls, so the second call's starting values have to be worked out. Please make these two tests state their setup, inputs and expected values directly, without repeating those steps. Keep the present checks and GetBounds inputs. A failed attachment should be reported, and the unattached sprite's check should cover both coordinates.

The movement test builds a chain of three sprites by creating part and child, then calling AttachSprite once for each. The bounds test does the same for its single part. In these places the pointer that AttachSprite returns is dropped. AttachSprite answers null when it refuses a sprite, so a refused attachment would show up only later, as a wrong coordinate or a wrong rectangle, and the reader would have to work back from there to the cause.

The movement test also reads positions in three shapes. The first check compares child->Left and child->Top in two separate expectations. The second packs part and child into one vector of four numbers, where the reader must remember which pair belongs to which sprite. The last one, for a sprite attached to none, compares only owner->Left with 10, although MoveRelativeToOwner is given 100 for both directions. If the call wrongly changed Top alone, that check would still pass.

The bounds test has a subtler problem. It declares box as four zeros, calls GetBounds without the body and expects {0, 0, 8, 8}. Then it sets box[2] to 0 and calls GetBounds again with the body. The second call therefore starts from {0, 0, 0, 8}, not from four zeros, but nothing in the test says so. It matters because GetBounds widens the rectangle it receives, and the sequence's own GetBounds treats a width or height of 0 as a fresh start.

I want three small helpers next to CountedSprite. AttachNewSprite creates a sprite, attaches it to the one it is given and hands it back as a SpriteOwner. PositionOf returns {Left, Top}. BoundsFrom takes the starting rectangle by value, runs GetBounds on it and returns the result. Because the starting rectangle is an argument, the two calls read as {0, 0, 0, 0} and {0, 0, 0, 8}, and neither depends on what the other left behind.

A bounds helper that always starts from four zeros would be shorter, and I expect it to give the same answers here. I decide against it because it would quietly drop the case of a rectangle with a height but no width, which the test exercises today. A shared fixture holding owner and part is another option, but the movement test needs a chain of three sprites and the bounds test needs only two. A function that attaches to any given sprite serves both without creating members that one of them ignores.

In AttachNewSprite I use EXPECT_NE rather than ASSERT_NE, because the fatal form cannot be used in a function that returns a value. The sprite is still returned after a failure, so the test goes on and may report further mismatches, but the refused attachment is reported first. Ownership does not change either: the returned SpriteOwner lives in the test's scope, and part and child are still declared after owner in the same order, so they are still destroyed in the same order at the end of the scope.

The numbers show that the checks keep their meaning. With part at (5, 6) and child placed at offset (1, 2), the present lines compare 6 and 8 separately, while PositionOf(*child) gives {6, 8} in one comparison. After owner moves by (10, -10), the single vector {15, -4, 16, -2} becomes {15, -4} for part and {16, -2} for child, so a failure names the sprite that is wrong. For the bounds, an 8 x 8 owner and a 10 x 4 part at (50, 60) still give {0, 0, 8, 8} without the body and {0, 0, 60, 64} with it.

The only stricter expectations are the attachment result and the owner's Top. The second follows from the last SetPosition(10, -10) on owner: MoveRelativeToOwner does nothing for a sprite attached to none, so the position has to be {10, -10}. The helper passes false for allSequences, exactly as both present calls do, and its comment says that only the current sequence counts. Nothing outside the tests needs to change, because the helpers use only members that LumoSprite and LumoBody already offer.

@@ -30,6 +30,24 @@
   ~CountedSprite() override { ++*destroyed; }
   int* destroyed;
 };
+
+// A new sprite, attached to the given one and held by the caller.
+SpriteOwner AttachNewSprite(LumoSprite& owner) {
+  SpriteOwner part(new LumoSprite);
+  EXPECT_NE(owner.Body->AttachSprite(part.get()), nullptr);
+  return part;
+}
+
+// The sprite's position as {Left, Top}.
+std::vector<int32_t> PositionOf(const LumoSprite& sprite) {
+  return {sprite.Left, sprite.Top};
+}
+
+// What GetBounds makes of the rectangle {left, top, width, height}, for the current sequence only.
+std::vector<int32_t> BoundsFrom(std::vector<int32_t> box, LumoSprite& sprite, bool withBody) {
+  sprite.GetBounds(box[0], box[1], box[2], box[3], withBody, false);
+  return box;
+}
 
 TEST(BodyTest, AttachingRefusesWhatWouldShareOrCloseABody) {
   SpriteOwner owner(new LumoSprite);
@@ -113,20 +131,17 @@
 
 TEST(BodyTest, AttachedSpritesMoveWithTheirSprite) {
   SpriteOwner owner(new LumoSprite);
-  SpriteOwner part(new LumoSprite);
-  SpriteOwner child(new LumoSprite);
-  owner->Body->AttachSprite(part.get());
-  part->Body->AttachSprite(child.get());
+  SpriteOwner part = AttachNewSprite(*owner);
+  SpriteOwner child = AttachNewSprite(*part);
   part->SetPosition(5, 6);
   // The child lands at part (5, 6) plus offset (1, 2), which gives (6, 8).
   child->MoveRelativeToOwner(1, 2);
-  EXPECT_EQ(child->Left, 6);
-  EXPECT_EQ(child->Top, 8);
+  EXPECT_EQ(PositionOf(*child), std::vector<int32_t>({6, 8}));
 
   owner->SetPosition(10, -10);
   // Moving the owner by (10, -10) carries the part to (15, -4) and the child to (16, -2).
-  EXPECT_EQ(std::vector<int32_t>({part->Left, part->Top, child->Left, child->Top}),
-            std::vector<int32_t>({15, -4, 16, -2}));
+  EXPECT_EQ(PositionOf(*part), std::vector<int32_t>({15, -4}));
+  EXPECT_EQ(PositionOf(*child), std::vector<int32_t>({16, -2}));
 
   part->SetActualBounds(0, 0, 0, 0);
   child->SetActualBounds(0, 0, 0, 0);
@@ -137,7 +152,7 @@
 
   // A sprite attached to none stays where it is.
   owner->MoveRelativeToOwner(100, 100);
-  EXPECT_EQ(owner->Left, 10);
+  EXPECT_EQ(PositionOf(*owner), std::vector<int32_t>({10, -10}));
 }
 
 // A sequence of one frame of a nameless graphic of that size.
@@ -153,20 +168,15 @@
 
 TEST(BodyTest, BoundsWithTheBodyEncloseTheAttachedSprites) {
   SpriteOwner owner(new LumoSprite);
-  SpriteOwner part(new LumoSprite);
-  owner->Body->AttachSprite(part.get());
+  SpriteOwner part = AttachNewSprite(*owner);
   part->SetPosition(50, 60);
   AppendOneFrame(*part, 10, 4);
   AppendOneFrame(*owner, 8, 8);
 
-  int32_t box[4] = {0, 0, 0, 0};
-  owner->GetBounds(box[0], box[1], box[2], box[3], false, false);
-  EXPECT_EQ(std::vector<int32_t>(box, box + 4), (std::vector<int32_t>{0, 0, 8, 8}));
-  box[2] = 0;
+  EXPECT_EQ(BoundsFrom({0, 0, 0, 0}, *owner, false), std::vector<int32_t>({0, 0, 8, 8}));
   // With the body, the bounds stretch from the owner's 8 x 8 to the part's corner at 50 + 10 and
-  // 60 + 4.
-  owner->GetBounds(box[0], box[1], box[2], box[3], true, false);
-  EXPECT_EQ(std::vector<int32_t>(box, box + 4), (std::vector<int32_t>{0, 0, 60, 64}));
+  // 60 + 4. The rectangle passed in has a height but no width.
+  EXPECT_EQ(BoundsFrom({0, 0, 0, 8}, *owner, true), std::vector<int32_t>({0, 0, 60, 64}));
 }
 
 }  // namespace
